When something goes wrong inside one of the sweep benchmarks, such as a failing `veskar-sim`, a failed run or a scratch folder that cannot be removed, an exception ends the whole benchmark program. The text is no more than "veskar-sim failed" or "the run failed". A run whose row has status "error" is even timed as a good one.

A failing benchmark should show its own error, saying what went wrong, in place of a time, and the benchmarks after it should still run. A failure will then no longer abort the program, so it has to be read from the report. Ctrl-C must still end the program.

The failure paths here all rely on exceptions. `runProgram` throws when `veskar-sim` does not exit with 0, `runProcess` throws when a run does not end well, and `readPlan` throws for a bad sweep file or a scenario it cannot find. None of the benchmark functions catches anything, and Google Benchmark does not catch exceptions from the functions it calls either. The exception therefore reaches the top and `std::terminate` ends the process. The benchmarks that have not run yet are lost.

An uncaught exception has a second effect. The standard lets an implementation call `std::terminate` without unwinding the stack, and common ones do exactly that. In that case `~Scratch` never runs, and the temporary folder stays behind with whatever the sweep has written so far. Catching the exception inside the benchmark function guarantees the unwinding, so the folder is cleaned up after a failure too.

The texts are also too thin to act on. The single condition in `runProgram` merges four cases: the program could not be started, waiting for it failed, a signal ended it, or it exited with a non-zero status. All of them give "veskar-sim failed". In `runProcess`, `ended->message` holds how the run ended and the last line it wrote to stderr, yet the exception says only "the run failed". A message that appears in a report should carry that information.

One failure is not noticed at all. `runProcess` reads the row and passes it to `checkRow`, which verifies that it is a row of run 1 of the plan. A row with status "error" is a legitimate row by that definition, so it passes, and the time of a failed run is counted as a normal one. Whether a run's process can exit with 0 after writing such a row still has to be checked in the sweep's own code. Asking `failedRow` costs next to nothing and makes the benchmark right in either case.

The library's own way to say that a benchmark failed is `State::SkipWithError`. It prints the message in place of the times and goes on with the next benchmark. It also allows the function to return early from the `for (auto _ : state)` loop, and it stops the timer only if it is running. It is therefore safe whether the exception comes from a timed or a paused section.

I could call `SkipWithError` at each place that throws today, but that would miss the exceptions from `readPlan`, `Folder`, `Jobs`, `checkRow` and the filesystem calls. The handler has to cover the whole function, setup included. A function try block does this without nesting the body one level deeper. It also has a useful property: the function's locals are already destroyed when the handler starts, while the `state` parameter can still be used. `BM_Sweep`, `runProcess` and `BM_SweepRunItself` each get one, and `runProcess` covers both `BM_SweepRunProcess` and the one-step benchmark. The handlers share a small function, `reportError`, which rethrows the current exception to see what it is.

Ctrl-C needs separate care, because simply catching everything would make it worse. `Jobs` blocks the stop signals and hears them itself, so `waitNext` returns `nullopt` when one arrives. Today that leads to the exception and the program ends. If it became an ordinary benchmark error, Ctrl-C would only skip to the next benchmark and the user would have to press it again. A stop signal must still end the program.

So `runProcess` throws a distinct type, `Stopped`, carrying `jobs.stopSignal()`, and `reportError` raises that signal again. The order matters here. While `Jobs` exists, the signal is blocked and raising it would only leave it pending. By the time the handler runs, `Jobs` is destroyed, and its header promises that the signals are blocked only until then. The signal then has its usual effect, and the scratch folder is already cleaned up. I set the benchmark's error before raising, so that the library still sees a properly skipped benchmark if a handler for the signal is installed and returns.

Two spots in `Scratch` belong to the same problem. The destructor calls the throwing form of `fs::remove_all`, and a destructor that throws ends the program whatever the handler does. The `std::error_code` overload avoids that. If a folder cannot be removed, it stays, and a later benchmark that cannot work with the remains reports its own error. `sweepFile`, for its part, never looks at whether the stream wrote anything. On a full disk the reader would complain about a truncated JSON file, so I check the stream after a flush and name the file that could not be written.

Take a sweep where `veskar-sim` exits with status 2 in the one-job case of `BM_Sweep`. At present `started` is 0, `WIFEXITED` is true and `WEXITSTATUS` is 2, so "veskar-sim failed" is thrown and the program terminates before the two-job case. With the new code the error reads "veskar-sim exited with status 2", and the two-job case and the other benchmarks follow. If signal 9 kills the program instead, the text is "veskar-sim was ended by signal 9".

For `runProcess`, take a row with status "error" and the message "no orbit", from a process that exited with 0. At present `ended->ok` is true, `checkRow` presumably accepts the row, and the iteration counts as a measurement. With the new code `failedRow` is true, and the benchmark shows "the run failed: no orbit" without a time. If `ended->ok` is false, the same prefix is followed by `ended->message`.

A successful benchmark should measure what it measures today. The try blocks add no work to the loop, and `failedRow` is one lookup in a small JSON object, which is negligible beside a fork and a file read. The `runs_per_s` counter is still set after the loop, so a failed `BM_Sweep` gives no rate. The names and arguments in the `BENCHMARK` lines stay, so existing filters keep working.

The visible difference for whoever runs the program is how it ends. A failure used to abort it, whereas the library's main probably returns 0 even when a benchmark was skipped with an error. A script that relies on the abort has to look for the error in the report instead. I accept this, since it is the library's normal convention and the results of the other benchmarks are worth more than the abort. The comment at the top of the file should say so.

A check of this should cover three situations. With `VESKAR_SIM` pointing at a program that exits with a non-zero status, both cases of `BM_Sweep` should show the status and the remaining benchmarks should give times. With a scenario that cannot be read, every benchmark should show an error and no scratch folder should be left. With SIGINT sent during `BM_SweepRunProcess`, the program should end by that signal without starting the next benchmark.

@@ -3,9 +3,14 @@
 // started, the sweep file and scenario checked, the runs, sweep.csv, sweep.json and the plot
 // drawn by gnuplot), and what a sweep adds to each run (its process forked, its row written
 // and read back) against the run itself (BM_SweepRunProcess less BM_SweepRunItself).
-// Wall-clock times: the work is in other processes.
+// Wall-clock times: the work is in other processes. A benchmark that fails shows its error
+// in place of its times, and the ones after it still run: look for errors in the report.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,26 +55,61 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (started != 0)
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(started));
     int status = 0;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("veskar-sim failed");
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error(std::string("cannot wait for veskar-sim: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("veskar-sim was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("veskar-sim exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Thrown for a stop signal that Jobs heard while a benchmark waited for its run.
+struct Stopped {
+    int signal = 0;
+};
+
+// Called in the catch (...) of a benchmark's function try block, where its locals are gone
+// already: makes what was thrown the benchmark's error, so that the benchmarks after it
+// still run. A stop signal ends the program: it is raised again here, since the Jobs that
+// held it back is destroyed.
+void reportError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const Stopped& stopped) {
+        state.SkipWithError("stopped by a signal");
+        std::raise(stopped.signal);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 class Scratch {
 public:
     Scratch() : dir_(fs::temp_directory_path() / ("veskar-sweep-bench-" + std::to_string(::getpid()))) {}
-    ~Scratch() { fs::remove_all(dir_); }
+    // What cannot be removed stays: an exception from here would end the program.
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
     // `until` [s]: the end, or the scenario's own when negative.
     fs::path sweepFile(int runs, double until = -1.0) const
     {
         fs::create_directories(dir_);
         const fs::path file = dir_ / "sweep.json";
-        std::ofstream(file) << R"({"scenario": "Veskar/payload-release.scn", )"
-                            << (until >= 0.0 ? R"("until": )" + std::to_string(until) + ", " : std::string())
-                            << R"("parameters": {"Veskar1.spin": )"
-                            << (runs == 1 ? std::string("[0.8594366926962348]")
-                                          : R"({"from": 0.8, "to": 0.9, "count": )" + std::to_string(runs) + "}")
-                            << "}}";
+        std::ofstream text(file);
+        text << R"({"scenario": "Veskar/payload-release.scn", )"
+             << (until >= 0.0 ? R"("until": )" + std::to_string(until) + ", " : std::string())
+             << R"("parameters": {"Veskar1.spin": )"
+             << (runs == 1 ? std::string("[0.8594366926962348]")
+                           : R"({"from": 0.8, "to": 0.9, "count": )" + std::to_string(runs) + "}")
+             << "}}";
+        if (!text.flush())
+            throw std::runtime_error("cannot write " + file.string());
         return file;
     }
     fs::path out() const { return dir_ / "out"; }
@@ -79,7 +119,7 @@
 };
 
 void BM_Sweep(benchmark::State& state)
-{
+try {
     const Scratch scratch;
     const fs::path file = scratch.sweepFile(kRuns);
     for (auto _ : state) {
@@ -90,6 +130,8 @@
     }
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(kRuns) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    reportError(state);
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +139,7 @@
 // outside the timing, as a sweep starts it once), its row written as a new file and read
 // back. `until`: as Scratch::sweepFile takes it.
 void runProcess(benchmark::State& state, double until)
-{
+try {
     const Scratch scratch;
     const app::sweep::Plan plan = app::sweep::readPlan(scratch.sweepFile(1, until), VESKAR_BUILD_TREE);
     const app::sweep::Folder folder(scratch.out(), plan, {}, false);
@@ -108,12 +150,18 @@
         state.ResumeTiming();
         jobs.start(1, folder.messagesFile(1));
         const std::optional<app::sweep::Ended> ended = jobs.waitNext();
-        if (!ended || !ended->ok)
-            throw std::runtime_error("the run failed");
+        if (!ended)
+            throw Stopped{jobs.stopSignal()};
+        if (!ended->ok)
+            throw std::runtime_error("the run failed: " + ended->message);
         const app::sweep::Row row = app::sweep::Row::parse(sim::readInputText(folder.rowFile(1), "row"));
         app::sweep::checkRow(row, plan, 1);
+        if (app::sweep::failedRow(row))
+            throw std::runtime_error("the run failed: " + row.at("message").get<std::string>());
         benchmark::DoNotOptimize(row);
     }
+} catch (...) {
+    reportError(state);
 }
 
 void BM_SweepRunProcess(benchmark::State& state)
@@ -132,7 +180,7 @@
 // The run itself: the same run in this process, its host set up (modules loaded, scenario
 // loaded, values set) and torn down outside the timing; the run, its report and its row timed.
 void BM_SweepRunItself(benchmark::State& state)
-{
+try {
     const Scratch scratch;
     const app::sweep::Plan plan = app::sweep::readPlan(scratch.sweepFile(1), VESKAR_BUILD_TREE);
     for (auto _ : state) {
@@ -149,6 +197,8 @@
         run.reset();
         state.ResumeTiming();
     }
+} catch (...) {
+    reportError(state);
 }
 BENCHMARK(BM_SweepRunItself)->Unit(benchmark::kMillisecond)->UseRealTime();
 
